The timer tests are weakest where the 32-bit count wraps. The elapsed-tick case labelled "near the top, not yet wrapped" has in fact wrapped, and another wrapped case computes its expectation with the formula under test. The pacing comparison only polls every 100 spins and never states when the 30 ms wait should end.

Label the wrapped and unwrapped cases correctly, with plain expected numbers on both sides of the wrap. Show what a running stopwatch reads as the count passes it. Compare the pacing waits at longer polls too, and check the frame wait against known end times.

The case table for ticksBetween has a mistake that matters because the function follows two rules. Before the wrap, the difference in counts is rounded to the nearest tick of 737 counts. After it, the rule works on quarter counts divided by 184, with no rounding term. The case from 0xFFFFFF00 to 0xFFFFFF00u + 737 is commented as not yet wrapped, but only 256 counts remain above 0xFFFFFF00, so the sum wraps to 0x1E1. It exercises the second rule while claiming to cover the first near the top of the range.

That leaves the rounding rule untested close to the top. I want a case that stops on the last count before the wrap and tells the rules apart. From 0xFFFFF000 to 0xFFFFFFFF is 4095 counts. Rounding gives (4095 + 368) / 737, which is 6, while quarter counts would give 1023 / 184, which is 5. An expectation of 6 therefore fails if the wrapped rule is applied too early.

The mislabelled case is still useful, so it moves under the wrapped comment. The start is 64 quarters below the wrap and 0x1E1 is 120 quarters above it, making exactly 184, the smallest value that reads as one tick. Its natural partner is 0x1DF, which gives 183 quarters and therefore 0. The same 735 counts would round up to 1 under the unwrapped rule, so this pair pins both the divisor and the missing rounding term.

The next case, from 0xFFFFFFFF to 0x2E0, takes its expected value from an expression that repeats the quarter-count formula. A reader cannot see the answer, and a misunderstanding shared by test and code would go unnoticed. The expression comes to 185 / 184, so the expectation is 1. Writing the number keeps the check exactly as strict and makes it independent of the formula.

Switching between the rules has a consequence that a table of raw counts does not make obvious: a running stopwatch can read less after the wrap than just before it. I add a test that starts 512 counts below the wrap. At 7.37 counts per microsecond, 60 us is 442 counts, which rounds up to 1. At 80 us the count has moved 589 and wrapped, giving 147 quarters and a reading of 0. At 110 us there are 202 quarters and the reading is 1 again. These counts stay well clear of the thresholds, so the test does not hinge on a fraction of a count.

I treat that step back as present behaviour to record, not as something to correct here. The existing wrapped expectations already state that the second rule does not round, and the pacing waits have to agree with it. If someone later makes the two rules meet smoothly, this test should force them to do so deliberately.

The pacing comparison runs two forms of the same waits. The literal form reads elapsedTicks or readVsyncBit after each spinWait, and the paced form calls spinUntilElapsed and spinUntilVsyncEdge. Both use a poll of 100 spins in every combination of start, work and watching. Yet pollSpins is a parameter of both functions, and their declarations promise a read between busy loops of that length. A paced wait that ignored the argument and assumed 100 would pass today.

I run the same grid with polls of 100, 400 and 1000 spins, which are 10, 40 and 100 us on the virtual clock. The longer polls also leave more room for a time listener's moment to fall inside a step, so the comparison of listener calls becomes more demanding. With start 0 and no earlier work, the literal frame wait ends at 29,960 us for polls of 100 and 400 spins, but at 30,000 us for 1000 spins. A hard-coded poll would therefore now show up as a different end time.

Equality alone leaves one gap: if both forms were wrong together, for example because elapsedTicks itself changed, they would still match. I add a few end times worked out by hand and check both forms against them. From start 0, reaching 300 ticks takes 300 * 737 - 368, or 220,732 counts. At 29,950 us the timer has moved 220,731 counts, one short, so the wait ends at the next poll, 29,960 us. After 1234 us of work the polls fall differently and the wait ends at 29,954 us.

The interesting value uses the start 0xFFFFFFFFu - 220732u, which is already in the grid. After the same 1234 us of work, the poll at 29,954 us has seen 220,760 counts and lies past the wrap. The quarter-count rule gives 55,190 / 184, which is 299, so the wait must go on to 29,964 us. A wait that simply stopped after 220,732 counts would end one poll too early. The last value covers 45,000 us of work, where 300 ticks have long passed and the wait must return without moving the clock.

To support this I put the literal loops and the paced calls into two small functions, each taking the start, the work, the watched flag and the poll length and passing its waits to runPacing. Copying the lambdas into a second test would be shorter to justify but would create two reference loops that could drift apart. The functions are static because they serve these tests alone. The grid keeps its equality check and its check that the run ends after the work, and the failure trace now includes the poll length.

The grid triples in size, but the clock is virtual and the extra runs poll less often, so the added cost should probably be small. I keep the wait at 300 ticks, because the boundary starts are chosen for exactly that length and other lengths would need their own. The comment above the comparison should also mention longer polls, since it describes the conditions under which the two forms must agree.

@@ -21,9 +21,11 @@
       {1000, 1000 + 369, 1},               // half a tick rounds up
       {1000, 1000 + 737, 1},
       {0, 737u * 10000u, 10000},           // one second
-      {0xFFFFFF00u, 0xFFFFFF00u + 737, 1}, // near the top, not yet wrapped
+      {0xFFFFF000u, 0xFFFFFFFFu, 6},       // the last count before the wrap still rounds
       // Wrapped: quarter counts over 184, no rounding term.
-      {0xFFFFFFFFu, 0x000002E0u, static_cast<int>(((0x2E0u >> 2) - (0xFFFFFFFFu >> 2) + 0x40000000u) / 184u)},
+      {0xFFFFFF00u, 0x000001DFu, 0},       // 183 quarters; 735 counts would round up
+      {0xFFFFFF00u, 0xFFFFFF00u + 737, 1}, // 184 quarters
+      {0xFFFFFFFFu, 0x000002E0u, 1},       // 185 quarters
       {0xFFFFF000u, 0x00001000u, 11},      // 8192 counts across the wrap
       {1, 0, 5835553},                     // the largest value: a whole wrap
   };
@@ -45,6 +47,20 @@
   EXPECT_EQ(elapsedTicks(watch), 1001);  // 184 stands for 184.25: a little fast after a wrap
 }
 
+TEST(ElapsedTicks, TheReadingStepsBackAsTheCountWraps) {
+  ConsoleConfig config;
+  config.timerStart = 0xFFFFFE00u;  // 512 counts before the wrap
+  consolePowerOn(config);
+  Stopwatch watch;
+  startStopwatch(watch);
+  sleepMicroseconds(60);  // 442 counts: over half a tick, rounded up
+  EXPECT_EQ(elapsedTicks(watch), 1);
+  sleepMicroseconds(20);  // 589 counts, wrapped: 147 quarters, not rounded
+  EXPECT_EQ(elapsedTicks(watch), 0);
+  sleepMicroseconds(30);  // 810 counts: 202 quarters
+  EXPECT_EQ(elapsedTicks(watch), 1);
+}
+
 TEST(SpinWait, AdvancesTheVirtualClockByAFixedAmount) {
   consolePowerOn(ConsoleConfig{});
   uint32_t before = readTimerCount();
@@ -59,7 +75,7 @@
 
 // The pacing waits against the loops they stand for, read by read: the same
 // end time and the same listener calls, wherever the timer starts (near the
-// wrap too) and however late the frame's work left them.
+// wrap too), however late the frame's work left them, and with longer polls too.
 struct PacingRun {
   uint64_t frameEndNs;  // after the 30 ms wait
   uint64_t endNs;       // after the wait for the sync edge
@@ -88,26 +104,50 @@
   return run;
 }
 
+// The loops written out, with a read after every spin.
+static PacingRun runLiteral(uint32_t timerStart, int workUs, bool timerWatched, int pollSpins) {
+  return runPacing(
+      timerStart, workUs, timerWatched, [pollSpins] { while (elapsedTicks(frameWatch) < 300) spinWait(pollSpins); },
+      [pollSpins] {
+        int vsync = readVsyncBit();
+        do {
+          spinWait(pollSpins);
+        } while (readVsyncBit() == vsync);
+      });
+}
+
+static PacingRun runPaced(uint32_t timerStart, int workUs, bool timerWatched, int pollSpins) {
+  return runPacing(
+      timerStart, workUs, timerWatched, [pollSpins] { spinUntilElapsed(frameWatch, 300, pollSpins); },
+      [pollSpins] { spinUntilVsyncEdge(pollSpins); });
+}
+
+TEST(PacingWaits, TheFrameWaitEndsAtTheFirstPollThatReads300Ticks) {
+  for (auto run : {runLiteral, runPaced}) {
+    EXPECT_EQ(run(0, 0, false, 100).frameEndNs, 29960000u);  // at 29,950 us one count is missing
+    EXPECT_EQ(run(0, 1234, false, 100).frameEndNs, 29954000u);
+    // The same poll falls after the wrap, where its 220,760 counts read as 299 ticks.
+    EXPECT_EQ(run(0xFFFFFFFFu - 220732u, 1234, false, 100).frameEndNs, 29964000u);
+    EXPECT_EQ(run(0, 45000, false, 100).frameEndNs, 45000000u);  // over before it begins
+  }
+}
+
 TEST(PacingWaits, EndWhereReadingEveryPollWouldEnd) {
   const uint32_t starts[] = {0, 12345, 0xFFFFFFFFu - 220732u, 0xFFFFFFFFu - 220731u, 0xFFFFFFFFu - 100000u,
                              0xFFFFFFFFu};
   const int worksUs[] = {0, 1234, 29990, 45000};
+  const int pollsSpins[] = {100, 400, 1000};  // 10, 40 and 100 us
   for (uint32_t start : starts) {
     for (int workUs : worksUs) {
       for (bool watched : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "start " << start << " work " << workUs << " us, watched " << watched);
-        PacingRun literal = runPacing(
-            start, workUs, watched, [] { while (elapsedTicks(frameWatch) < 300) spinWait(100); },
-            [] {
-              int vsync = readVsyncBit();
-              do {
-                spinWait(100);
-              } while (readVsyncBit() == vsync);
-            });
-        PacingRun paced = runPacing(
-            start, workUs, watched, [] { spinUntilElapsed(frameWatch, 300, 100); }, [] { spinUntilVsyncEdge(100); });
-        EXPECT_EQ(paced, literal);
-        EXPECT_GT(literal.endNs, static_cast<uint64_t>(workUs) * 1000);
+        for (int pollSpins : pollsSpins) {
+          SCOPED_TRACE(testing::Message() << "start " << start << " work " << workUs << " us, watched " << watched
+                                          << ", poll " << pollSpins << " spins");
+          PacingRun literal = runLiteral(start, workUs, watched, pollSpins);
+          PacingRun paced = runPaced(start, workUs, watched, pollSpins);
+          EXPECT_EQ(paced, literal);
+          EXPECT_GT(literal.endNs, static_cast<uint64_t>(workUs) * 1000);
+        }
       }
     }
   }
